The profile diff test lets a wrong line order through when a condition differs in both its boxes and its value edits. Its "Durante" case also describes a profile the editor never holds, with "Entrada" still ticked beside "Durante". The test should use a valid "Durante" profile and pin record order across lists, boxes and edits, because users read these lines before a write.

The "Durante" case sets only BuzzerWhile on the rain speed condition of the profile and expects one line, rain_speed.buzzer.during going from false to true. The defaults tick the buzzer on entering for every condition, so BuzzerIn is still true on that side. ApplyBuzzerCoupling never leaves those two boxes ticked together, and ProfileExclusiveWith names the same pair as keys that may not stand together. The case therefore checks the diff on an invalid profile and misses what a real switch to "Durante" produces, which is two differing keys.

The second weakness is order. ProfileDiff promises the keys in record order, and in RecordLayout the action row of the speed condition comes before its maximum, while idling.max_min comes before the coasting boxes. The last case expects a list line followed by an edit line, and the box cases near it expect one line each. A walk that reported every list and edit first and every box afterwards would satisfy all of them, although its output would be out of record order.

For the first problem I clear BuzzerIn and set BuzzerWhile directly in the case. Calling ApplyBuzzerCoupling would reach the same state, but it would make a diff test depend on the coupling code as well. With the new setup the expected result is rain_speed.buzzer.on_entry from true to false, then rain_speed.buzzer.during from false to true. The line for "Durante" is still required word for word, so the case loses nothing and also fixes the order of two boxes within one group. I also adjust the case's name, so that a failure message says that both boxes change.

For the order I want one case that changes a list, boxes and edits together, over more than one condition. A single condition is not enough: with only speed changed, a walk that took all boxes before all edits would still look right. Adding idling.max_min and coasting.event.on_exit catches that walk, because the edit has to come before the box there. The assignments run backwards through the record, from Rbgl to A232, so the expected order cannot simply mirror the order in which the case touches the fields. With Vmx at "100" and its BuzzerIn cleared, the lists-and-edits-first walk would put speed.max_kmh ahead of speed.buzzer.on_entry, and the vector comparison would fail.

The expected texts need some care. The captions in the mixed case are ones the test already expects for those same keys, and only the coasting.max_rpm values are new, 900 to 800. The "Entrada" caption for rain speed follows the form that ProfileKeyCaption documents: condition, group, then the box's own caption. Both cases should pass with the program as it stands, since they only hold it to the order and the captions it already declares. Nothing outside the table of cases has to change.

@@ -47,9 +47,16 @@
         {"buzzer box of a triple action",
          [](EditorSnapshot&, EditorSnapshot& p) { p.Triple(T::Vmx).BuzzerIn = false; },
          {"speed.buzzer.on_entry (VELOCIDADE / ALERTA BUZZER / Entrada): true → false"}},
-        {"its \"Durante\" box",
-         [](EditorSnapshot&, EditorSnapshot& p) { p.Triple(T::Vch).BuzzerWhile = true; },
-         {"rain_speed.buzzer.during (VELOCIDADE NA CHUVA / ALERTA BUZZER / Durante): false → "
+        {"its \"Durante\" box, ticked in place of \"Entrada\"",
+         [](EditorSnapshot&, EditorSnapshot& p) {
+             // "Durante" never stands with "Entrada", which the defaults tick, so a valid profile
+             // with the one has the other cleared and differs in both keys.
+             p.Triple(T::Vch).BuzzerWhile = true;
+             p.Triple(T::Vch).BuzzerIn = false;
+         },
+         {"rain_speed.buzzer.on_entry (VELOCIDADE NA CHUVA / ALERTA BUZZER / Entrada): true → "
+          "false",
+          "rain_speed.buzzer.during (VELOCIDADE NA CHUVA / ALERTA BUZZER / Durante): false → "
           "true"}},
         {"event box of a triple action",
          [](EditorSnapshot&, EditorSnapshot& p) { p.Triple(T::Bgl).EventOut = true; },
@@ -64,6 +71,25 @@
          },
          {"rs232_b.bit_rate (RS232-B): nenhum → 19200",
           "coasting.max_rpm (Rotação máxima validação): vazio → 900"}},
+        {"list, boxes and edits together, in record order",
+         [](EditorSnapshot&, EditorSnapshot& p) {
+             // Changed from the last key to the first. In the record a condition's boxes come
+             // before its speed or rpm limit, and one condition is complete before the next, so
+             // neither all edits first nor all boxes first gives these lines.
+             p.Text(E::Rbgl) = "800";
+             p.Triple(T::Bgl).EventOut = true;
+             p.Text(E::Tosc) = "10";
+             p.Text(E::Vmx) = "100";
+             p.Triple(T::Vmx).BuzzerIn = false;
+             p.List(E::A232) = 0;
+         },
+         {"rs232_a.bit_rate (RS232-A): 115200 → 9600",
+          "speed.buzzer.on_entry (VELOCIDADE / ALERTA BUZZER / Entrada): true → false",
+          "speed.max_kmh (Velocidade máxima permitida): 120 → 100",
+          "idling.max_min (Tempo máximo permitido para ociosidade do motor): 6 → 10",
+          "coasting.event.on_exit (CONDUÇÃO DESENGRENADA (banguela) / REGISTRAR EVENTO / "
+          "Saída): false → true",
+          "coasting.max_rpm (Rotação máxima validação): 900 → 800"}},
     };
     for (const auto& c : cases) {
         // Fresh copies for each case keep one case's edits from leaking into the next.
